When a fault's ThrowInternal override wrongly returns, ThrowFault aborts with only a source file and line, the same for every fault. The abort output should also identify the fault and its C++ class, so that the faulty override can be found. Exception messages must stay as they are.

ThrowFault calls the virtual ThrowInternal, and if that call comes back it prints NOT_REACHED with __FILE__ and __LINE__ and aborts. Both values describe ThrowFault itself, so they are identical whichever fault class has the broken override. The simulator calls ThrowFault on faults it decodes from JSON, so the call site does not always tell which class was involved either.

FaultMessage already works out a readable name: the registered name from _GetType, or the demangled class name when _GetType returns null. I move that choice into a small helper, FaultTypeName, which FaultMessage and ThrowFault both use. Calling FaultMessage from ThrowFault would be shorter, but it would put a "Fault cause: " prefix and a line feed in the middle of the diagnostic. I also print the demangled class from typeid(*this), because a subclass that inherits _GetType reports its base's registered name, while the override to fix may be in the subclass.

Take a fault registered as demo.LateFault, with class Demo::LateFault, whose override returns. Today the output is NOT_REACHED followed by the file and line. Afterwards the same start is followed by ": ThrowInternal returned for fault demo.LateFault (C++ class Demo::LateFault)". If _GetType returns null, both places show Demo::LateFault. The exception text for the registered fault is "Fault cause: demo.LateFault" plus a line feed, both before and after.

The output keeps its NOT_REACHED prefix and still ends in std::abort, so anything that searches for that prefix still finds it. One limit remains: ThrowInternal is declared noreturn, so a compiler may treat the code after the call as unreachable. That already applies to the present message and abort, and I leave it alone. A test should pin the exception text with and without a registered type. A death test with a returning override could check both names, but it first has to be confirmed that the compilers in use keep that path.

@@ -48,12 +48,15 @@
 DataArray<LocalizableMessage>* MethodFault::GetFaultMessage() { return LazyArray(faultMessage); }
 
 namespace {
-std::string FaultMessage(const MethodFault* fault) {
+// The registered name of the fault's type. When _GetType returns null, the demangled C++ class name
+// stands in for it.
+std::string FaultTypeName(const MethodFault* fault) {
   const Type* type = fault->_GetType();
-  // When _GetType returns null, the demangled C++ class name stands in for the registered name;
-  // the message always ends in a line feed.
-  return "Fault cause: " + (type ? type->GetName() : Haldun::Demangle(typeid(*fault))) + "\n";
+  return type ? type->GetName() : Haldun::Demangle(typeid(*fault));
 }
+
+// The message always ends in a line feed.
+std::string FaultMessage(const MethodFault* fault) { return "Fault cause: " + FaultTypeName(fault) + "\n"; }
 }  // namespace
 
 // The const is dropped only so that the counted reference can hold the fault, which keeps it alive
@@ -73,8 +76,12 @@
 // noreturn promise even against an override that returns.
 void MethodFault::ThrowFault() const {
   ThrowInternal();
-  // ThrowInternal never returns; if an override ever did, stop here.
-  std::fprintf(stderr, "NOT_REACHED %s:%d\n", __FILE__, __LINE__);
+  // ThrowInternal never returns; if an override ever did, name the fault and stop here. The C++ class
+  // is printed too, since a class that inherits _GetType carries the registered name of its base.
+  const std::string typeName = FaultTypeName(this);
+  const std::string className = Haldun::Demangle(typeid(*this));
+  std::fprintf(stderr, "NOT_REACHED %s:%d: ThrowInternal returned for fault %s (C++ class %s)\n", __FILE__, __LINE__,
+               typeName.c_str(), className.c_str());
   std::abort();
 }
 
